The service page tests check that reloading, unlinking and removing are refused while this service's tunnel is in use, and that unlinking and removing are also refused while the local proxy runs for it. No row covers what follows once that use has ended. A refusal that outlived its cause would leave the user stuck on the page, and these tests would still pass. Please cover the three actions after the service's tunnel has been up and has closed again, and unlinking and removing after the proxy has run for the service and been stopped. The action should run in those cases.

The table behind `serviceActions` describes each case by a button, a state and an expected refusal, where an empty refusal means that the action runs. The slot then puts the tunnel or the proxy into the named state after the page has opened. Each of the present states is entered at most once and is still in force when the button is clicked. "connected", "preparing" and "proxy" hold the service in use, "otherDefault" has a tunnel up on the other server, and "idle" touches nothing.

The gap is therefore the way back. "unlink, idle" shows that unlinking runs on a service that was not put to use while its page was open, but it says nothing about a service that was in use a moment ago. If the page or a controller kept a busy flag that is set on connecting and not cleared on closing, the refused rows and the idle row would all pass, and the user would get a refusal without a cause.

I want two new states, "closed" and "proxyStopped". The first takes the same route as "connected" and then passes through `Vpn::Disconnecting` to `Vpn::Disconnected`. I keep the intermediate state because a real tunnel closes in that order, and a jump straight to `Vpn::Disconnected` could miss code that reacts to the transition. The second enables the proxy for the service exactly as "proxy" does and then calls `disable()` on the controller.

The proxy case deserves its own state because of how the controller behaves. `disable()` switches the proxy off but leaves the owner stored, so a check that compared only the owner with the service would go on refusing after the stop. `enable()` also returns true when the start fails afterwards, in which case the proxy is switched off again. For that reason I check `isEnabled()` before calling `disable()`, and check that it is false after the call. Otherwise the row could pass without the proxy ever having been on.

I considered clicking once during the use, reading the refusal, and then clicking again in the same run. That would mix two outcomes in one row, and the second click would also have to deal with a notice and a question drawer from the first. The refusals already have rows of their own, so it is simpler to let the new rows end with one click and an empty refusal. To make sure that the page really meets the busy state, I call `settle()` between the start and the end of the use, so that the window draws a frame while the service is in use.

Take "unlinkButton" with "closed". Under the present branches that state name matches nothing, so the row would silently repeat "unlink, idle". With the new branches the controller goes to `Vpn::Connected`, a frame is drawn, and the controller reaches `Vpn::Disconnected` before the click. Now take "removeButton" with "proxyStopped". Today it would also leave the proxy alone, whereas the new branches start it for `service`, confirm that it is on and stop it. The neighbouring "proxy" row still expects `removeProxy`, so the pair shows that the refusal depends on the proxy running.

Five rows are enough. Reloading, unlinking and removing each get a "closed" row, while only unlinking and removing get a "proxyStopped" row. Reloading already runs while the proxy is on, so a stopped proxy has no refusal to lift there. The end of the use comes before the gateway's recorded requests are cleared, so a request caused by closing the tunnel or stopping the proxy should not be counted as part of the action.

The rows with an empty refusal should need no new expectations, since the part of the slot that judges an action that runs probably depends only on the button. One point still has to be checked. The two new remove rows take away the default service, whereas "remove, another server connected" removes a service that is not the default. I expect the same single revoke request in both cases. The comment on the state column has to name the two new states, and the existing rows keep their states and expected texts.

@@ -280,7 +280,9 @@
 void TestApiServicePages::serviceActions_data()
 {
     QTest::addColumn<QString>("action"); // the button
-    QTest::addColumn<QString>("state"); // connected, preparing, proxy, otherDefault, idle
+    // connected, preparing, proxy, otherDefault, idle; closed and proxyStopped: the tunnel or the
+    // proxy used the service while the page was open, and has ended before the click
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("refusal"); // empty: the action runs
 
     // A tunnel that is up or being set up on this service, and the proxy
@@ -305,6 +307,11 @@
     QTest::newRow("reload, another server connected") << "reloadButton"
                                                       << "otherDefault"
                                                       << "";
+    // A refusal lasts only as long as the use that caused it: once this service's tunnel has
+    // closed, the same open page lets the action run.
+    QTest::newRow("reload, closed again") << "reloadButton"
+                                          << "closed"
+                                          << "";
     QTest::newRow("unlink, connected") << "unlinkButton"
                                        << "connected" << unlinkBusy;
     QTest::newRow("unlink, being set up") << "unlinkButton"
@@ -314,10 +321,23 @@
     QTest::newRow("unlink, idle") << "unlinkButton"
                                   << "idle"
                                   << "";
+    QTest::newRow("unlink, closed again") << "unlinkButton"
+                                          << "closed"
+                                          << "";
+    // The stopped proxy keeps its owner stored, which must not count as running for it.
+    QTest::newRow("unlink, proxy stopped again") << "unlinkButton"
+                                                 << "proxyStopped"
+                                                 << "";
     QTest::newRow("remove, connected") << "removeButton"
                                        << "connected" << removeBusy;
     QTest::newRow("remove, proxy running") << "removeButton"
                                            << "proxy" << removeProxy;
+    QTest::newRow("remove, closed again") << "removeButton"
+                                          << "closed"
+                                          << "";
+    QTest::newRow("remove, proxy stopped again") << "removeButton"
+                                                 << "proxyStopped"
+                                                 << "";
     QTest::newRow("remove, another server connected") << "removeButton"
                                                       << "otherDefault"
                                                       << "";
@@ -346,12 +366,25 @@
 
     // The state is set after the page has opened, so the page must act on the state at the time of
     // the click. "idle" matches no branch and leaves tunnel and proxy alone.
-    if (state == "connected" || state == "otherDefault")
+    if (state == "connected" || state == "otherDefault" || state == "closed")
         setTunnel(runner, Vpn::Connected);
     else if (state == "preparing")
         setTunnel(runner, Vpn::Preparing);
-    else if (state == "proxy")
+    else if (state == "proxy" || state == "proxyStopped")
         QVERIFY(proxy(runner)->enable(service, proxy(runner)->port()));
+    // The use ends again before the click. The page draws a frame during it, so that it has met
+    // the busy state and not just the idle one.
+    if (state == "closed") {
+        settle(runner);
+        setTunnel(runner, Vpn::Disconnecting);
+        setTunnel(runner, Vpn::Disconnected);
+    } else if (state == "proxyStopped") {
+        // enable() also returns true for a start that failed, so the proxy has to be seen on.
+        QVERIFY(proxy(runner)->isEnabled());
+        settle(runner);
+        proxy(runner)->disable();
+        QVERIFY(!proxy(runner)->isEnabled());
+    }
 
     // openService() has already fetched /v1/account_info. Without clearing, the refused rows would
     // not count 0 requests and the exact path lists below would start with that call.
